The store program tests mostly stop at the launch that meets the trouble. After a held store is released, a damaged one is moved aside, or a text balance is replaced by a number, no test starts the game again. A game that recovered once but complained or failed to save at the next launch would pass. Please cover that next launch in these three cases, and hold the launch after a killed first copy to the same standard: it ends cleanly, reports no store trouble, counts itself once and moves no further file aside.

The store tests prepare a bad situation, run the game in it and judge that run. For a player, the launch that follows matters just as much, because a store problem that is handled once but lingers still costs saved progress. Today only the test with two copies of the game goes that far. It expects `Run().status` to be 0 once the first copy is gone, and then a launch count of 2.

The other three situations end earlier. The held-store test finishes by checking that `launch_count` is absent, which proves that the second copy wrote nothing. It does not prove that a launch can save once the lock is gone. The damaged-store test finishes with a `launch_count` of 1 in the fresh store, and the text-balance case finishes by confirming that `coin` still holds "many".

The question is the same in all four places, so I want one fixture method, `ExpectNextLaunchSaves`, instead of four similar groups of checks. It runs the game again and requires exit status 0, no `error` event in the trace and none of the phrases "without saving", "another copy" or "moved aside" on standard error. I do not require standard error to be empty, because a healthy run may print something unrelated to the store.

The method compares the launch count with its value before the run and does not take an expected total. The starting points differ: the count is 0 after the held store, since the key is absent there, and 1 after the damaged one. In the text-balance case I do not want to fix in the test what the reporting run saved besides the balance. Requiring `before + 1` says exactly what matters, namely that this launch was saved and counted once.

The two-copies test already has a `launches` lambda that reads the count through `SqliteStore::OpenForReading`. I move it into the fixture as `Launches()` so that the new method can use it too. Reading this way is better than calling `SqliteStore::Open` for the count taken before the run. `OpenForReading` changes nothing on disk, so after the `SIGKILL` the game itself is still the first to open the store for writing.

Connections left open by the test need care. In the held-store test and in the text-balance case, a local `store` is still alive at the point where the next launch has to start. An open `SqliteStore` may count as another copy holding the file, and the game would then probably refuse to save for a reason that the test created itself. I therefore call `store.reset()` before each of these launches. `Launches()` closes its reader when it returns, so it leaves nothing open.

The damaged-store test counts file names that start with "settings.db.corrupt-" inside a loop. The next launch needs the same list, so the prefix match becomes `MovedAside()`, which returns the names. The existing checks keep their strength: there must be exactly one such file, and its bytes must equal `garbage`. The size check becomes an `ASSERT_EQ`, because the following line indexes the first name.

Here is what the damaged store gives. Under the present lines, the test sees one moved file and a `launch_count` of 1, and it ends there. Under the new lines, `before` is 1 and `movedBefore` holds that one name. After the next launch the count must be 2 and the list must be unchanged. If the game wrongly moved the good new store aside and started afresh, the count would be 1 again and the list would have a second name, so both checks would fail. I also compare the moved file with `garbage` once more, because a later launch has no business touching it.

For the text balance, the first run reports "many" and leaves it in the store, and the present checks confirm both. The new lines then write 250 with `SetInt`, which stands for the game finally having a balance of its own, and close the store. The next launch must end with status 0 and without an `error` event, and its first `coins` event must show a `saved` value of 250. I choose 250 because it differs from 0, which an unreadable balance would probably be played as. A stale or default balance therefore cannot pass for the repaired one.

The held store gets a similar check on the balance. It holds 1500 coins, and the existing line confirms that this number survives the blocked run. After the release, the next launch must save its count and also start from 1500 in its `coins` event. I do not add such a check after the damaged store or after the killed copy. The balance of a fresh store, or of one that an autopilot run has been using, is not something these tests establish.

I considered giving every entry in the stored-values table a second launch, but I limit it to the text balance. One of the other entries belongs to counters that probably already sit at their largest value, where a plain increase by one is not a sensible expectation. The out-of-range levels are not a failure that the game has to recover from either. Keeping the new step inside the `c.status == 3` branch ties it to the case where the run really reported something.

In the two-copies test, the final status check is replaced by the stricter method, and the total of 2 stays as a separate check. The total still says that the refused copy added nothing, while the method says that the last copy ran without complaint. `Run()` uses the same trace and standard error paths each time, so the new method has to come after every check on the earlier run's output. I place it last in each test for that reason, followed only by checks that concern the new launch.

@@ -40,6 +40,40 @@
     // stderr of the latest run.
     store_test::RunResult Run() {
         return RunGame("--headless --seed 3 --frames 5 --save " + path + " --trace " + trace, err);
+    }
+
+    // The launches the store has counted. It is opened anew on each call, so a poll sees the
+    // current count, and closed on return. A store that cannot be read counts as 0 launches.
+    int Launches() const {
+        std::string error;
+        const auto reader = SqliteStore::OpenForReading(path, error);
+        return reader ? reader->GetInt("launch_count") : 0;
+    }
+
+    // Names of the damaged stores that were moved aside. rfind with position 0 can match only at
+    // the very start, so this tests for a prefix and leaves the rest of the name open.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> names;
+        for (const auto& name : folder.Files())
+            if (name.rfind("settings.db.corrupt-", 0) == 0) names.push_back(name);
+        return names;
+    }
+
+    // Runs the game once more on a store that is usable again: nothing is left of the trouble, and
+    // the launch is saved. The test must have closed its own connections to the store, and must be
+    // done with the trace and stderr of the run before.
+    void ExpectNextLaunchSaves() {
+        SCOPED_TRACE("the next launch");
+        const int before = Launches();
+        const auto movedBefore = MovedAside();
+        const auto run = Run();
+        const std::string message = ReadBytes(err);
+        EXPECT_EQ(run.status, 0) << message;
+        for (const char* complaint : {"without saving", "another copy", "moved aside"})
+            EXPECT_EQ(message.find(complaint), std::string::npos) << message;
+        EXPECT_TRUE(TraceEvents(trace, "error").empty());
+        EXPECT_EQ(Launches(), before + 1);
+        EXPECT_EQ(MovedAside(), movedBefore);
     }
 };
 
@@ -82,6 +116,13 @@
     // A launch that can save writes this key, as the damaged-store test shows with its count of 1,
     // so its absence means the run wrote nothing.
     EXPECT_FALSE(store->HasKey("launch_count")) << "the second copy saved nothing";
+
+    // With the store released, by this test too, the next launch saves and has the same balance.
+    store.reset();
+    ExpectNextLaunchSaves();
+    const auto nextCoins = TraceEvents(trace, "coins");
+    ASSERT_FALSE(nextCoins.empty());
+    EXPECT_EQ(nextCoins[0]["saved"], 1500);
 }
 
 TEST_F(StoreProgramTest, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -100,19 +141,17 @@
     const std::string message = ReadBytes(err);
     EXPECT_NE(message.find("moved aside"), std::string::npos) << message;
     EXPECT_TRUE(TraceEvents(trace, "error").empty());
-    int moved = 0;
-    // rfind with position 0 can match only at the very start, so this tests for a prefix and
-    // leaves the rest of the name open.
-    for (const auto& name : folder.Files())
-        if (name.rfind("settings.db.corrupt-", 0) == 0) {
-            ++moved;
-            // The damaged file is kept byte for byte, not repaired or cut short.
-            EXPECT_EQ(ReadBytes(folder.File(name)), garbage);
-        }
-    EXPECT_EQ(moved, 1);
+    const auto moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    // The damaged file is kept byte for byte, not repaired or cut short.
+    EXPECT_EQ(ReadBytes(folder.File(moved[0])), garbage);
     // A count of 1 shows that a new store was created at the old path and that this run saved to
     // it.
     EXPECT_EQ(SqliteStore::Open(path)->GetInt("launch_count"), 1);
+
+    // The next launch goes on with the new store and leaves the damaged file as it is.
+    ExpectNextLaunchSaves();
+    EXPECT_EQ(ReadBytes(folder.File(moved[0])), garbage);
 }
 
 } // namespace
@@ -126,18 +165,11 @@
     // its own trace file because Run() writes to `trace`.
     const pid_t first = StartGame({"--headless", "--autopilot", "--seed", "4", "--frames", "10000000", "--save", path,
                                    "--trace", folder.File("first.jsonl")});
-    // Once the first copy has counted its launch, it holds the store.
-    auto launches = [&] {
-        std::string error;
-        // Opened anew on each call, so each poll sees the current count. A null reader counts as 0
-        // launches, and the polling goes on.
-        auto reader = SqliteStore::OpenForReading(path, error);
-        return reader ? reader->GetInt("launch_count") : 0;
-    };
-    // Waits at most 600 times 50 ms, about 30 s, for the first copy to save its launch.
-    for (int i = 0; i < 600 && launches() == 0; ++i)
+    // Once the first copy has counted its launch, it holds the store. Waits at most 600 times
+    // 50 ms, about 30 s, for that.
+    for (int i = 0; i < 600 && Launches() == 0; ++i)
         ::usleep(50'000);
-    ASSERT_EQ(launches(), 1);
+    ASSERT_EQ(Launches(), 1);
 
     // Runs while the first copy still holds the store. SIGKILL then gives that copy no chance to
     // tidy up, and waitpid makes sure it is gone before the store is used again.
@@ -148,11 +180,11 @@
     EXPECT_EQ(second.status, 3);
     const std::string message = ReadBytes(err);
     EXPECT_NE(message.find("another copy"), std::string::npos) << message;
-    EXPECT_EQ(launches(), 1) << "the second copy saved nothing";
+    EXPECT_EQ(Launches(), 1) << "the second copy saved nothing";
     // Once the first is gone, the next copy saves again.
-    EXPECT_EQ(Run().status, 0) << ReadBytes(err);
+    ExpectNextLaunchSaves();
     // One launch from the first copy and one from the last; the second copy added none.
-    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(Launches(), 2);
 }
 
 } // namespace
@@ -203,6 +235,15 @@
             EXPECT_NE(errors[0]["what"].get<std::string>().find("\"many\""), std::string::npos);
             auto store = SqliteStore::Open(path);
             EXPECT_EQ(store->GetString("coin"), "many") << "kept until the game has a balance of its own";
+
+            // With a number in its place, the next launch has nothing left to report. The store is
+            // closed first, so that this test does not hold it during the run.
+            EXPECT_TRUE(store->SetInt("coin", 250));
+            store.reset();
+            ExpectNextLaunchSaves();
+            const auto coins = TraceEvents(trace, "coins");
+            ASSERT_FALSE(coins.empty());
+            EXPECT_EQ(coins[0]["saved"], 250);
         }
     }
 }
